Let a conversion request leave out its time limit, and let the helper say why it cannot use a request. Today a request with no limit is converted with a limit of zero, so its document will probably appear as plain text. A mistyped limit is taken as whatever digits it starts with, and unknown extras are silently ignored. A request without a newline ends the helper with no answer. A missing limit should mean the usual default. A request with an unreadable limit, unknown extras or no file should be answered with the reason, and the helper should go on serving. Empty requests still end it, and well-formed requests keep working.

The serving loop takes each request apart in place. It finds the newline, compares the first character with `G`, gives the text after that character to `std::atoll`, and takes the rest as the path. None of these steps can report a problem, except that a missing newline leaves the loop. The side that asked then gets a closed socket instead of an outcome, although `serveConversions` is declared as serving until the other end closes and answering each request in order.

The time limit is the weakest part. `std::atoll` returns 0 when it finds no digits, and the result is always assigned to `options.timeLimit`, so the default in `PreviewOptions` never takes effect here. For `G`, a newline and `/docs/a.md`, the call skips the newline as white space, stops at the slash and yields 0 milliseconds. `PreviewOptions` says that a page past its limit shows the document as text, so the likely result is a plain-text page with nothing to explain it. With the new lines the text between the letter and the newline is empty, so the limit is left alone and keeps its default, which is `limits::conversionTime`, 10'000 milliseconds.

A second input shows the other half of the problem. For `G5s`, a newline and `/docs/a.md`, the present code reads 5 and ignores the `s`, so a sender who means five seconds gets five milliseconds. The new code answers that the request has a time limit that cannot be read. I prefer that to falling back to the default, because a limit that is present but wrong is a mistake of the sender, whereas an absent one is a reasonable way to say that the usual limit will do.

I put the parsing into a `decodeRequest` beside the other helpers in the anonymous namespace, as the counterpart of `encodeRequest`. It returns a small `Request` with the path, the options and a failure text that is empty when the request can be read. A bare `std::optional` would be shorter, but it would lose the reason, and the reason is what the other side needs. An outcome without a reply already carries a failure text through `encodeOutcome`, so a refusal needs no new kind of answer.

For the number I use `std::from_chars` with an explicit end pointer. It stops at the newline, so it cannot run into the path as `std::atoll` can, and it reports a value that is out of range. Requiring the returned pointer to equal the end rejects trailing text. A minus sign is still accepted, because `encodeRequest` writes whatever count the options hold, and a negative count should arrive as it does now. A plus sign or leading spaces are no longer accepted, but `std::to_string` produces neither.

The extras letter gets the same treatment. Today every first character other than `G` means no extras, so a letter the helper does not know gives a page without what was asked for. `encodeRequest` writes only `G` or `-`, so accepting exactly these two costs its callers nothing. A request that starts with the newline has no letter at all and is refused for the same reason. That check also guarantees that the start of the number never lies past its end.

A request without a newline, or with nothing after it, names no file. The first case leaves the loop today; the second goes on with an empty path, which also reaches `confineProcess` if it is the first request. Both now get a refusal, and the loop continues with the next frame. Only a failed write of the refusal ends the loop, which is how a lost connection should be treated. The empty frame keeps its meaning as the end of the service, since its check comes before the decoding.

The order relative to the confinement matters. A refusal is written before `std::exchange` touches `confined`, so a malformed first request does not use up the one moment when the directory is chosen. The process has opened no document by then, and the next readable request still confines it before `pageFor` could run. The comment above `serveConversions` says that the first request names the directory, which would no longer be exact, so it has to speak of the first request that can be read. The output of `encodeRequest` stays as it is, and its comment only needs to mention the optional limit.

A test should drive `serveConversions` over a socket pair. It should send a request without a limit and check that a short Markdown document comes back converted, then send `G5s`, an unknown letter and a frame without a newline, expecting a failure for each. A well-formed request after a refused first one should still produce its page, which pins down both the continued service and the confinement to the right directory. A round trip with `encodeRequest` for both kinds of extras covers the ordinary path.

@@ -2,9 +2,11 @@
 // stays in a process that can do less than the window.
 #include "viewer/conversion_service.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
-#include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/frames.h"
@@ -28,9 +30,44 @@
   return number;
 }
 
+// A request as the helper takes it: the file and its options, or why it cannot be read.
+struct Request {
+  std::string path;
+  quillory::PreviewOptions options;
+  std::string failure;  // empty when the request can be read
+};
+
+Request refused(std::string failure) { return {{}, {}, std::move(failure)}; }
+
+// Takes apart what encodeRequest puts together. A time limit left out keeps its default.
+Request decodeRequest(const std::string& message) {
+  const size_t lineEnd = message.find('\n');
+  if (lineEnd == std::string::npos || lineEnd + 1 == message.size()) {
+    return refused("the request for a page names no file");
+  }
+  if (message[0] != 'G' && message[0] != '-') {
+    return refused("the request for a page asks for extras that are not known");
+  }
+  Request request;
+  request.path = message.substr(lineEnd + 1);
+  if (message[0] == 'G') request.options.extras = quillory::Extras::github;
+  const char* const first = message.data() + 1;
+  const char* const last = message.data() + lineEnd;
+  if (first != last) {
+    std::chrono::milliseconds::rep count = 0;
+    const auto [end, error] = std::from_chars(first, last, count);
+    if (error != std::errc() || end != last) {
+      return refused("the request for a page has a time limit that cannot be read");
+    }
+    request.options.timeLimit = std::chrono::milliseconds(count);
+  }
+  return request;
+}
+
 }  // namespace
 
-// The extras as one letter, the time limit in milliseconds, a newline, then the path.
+// The extras as one letter, the time limit in milliseconds, a newline, then the path. The
+// helper also takes a request without the time limit, which then has its default.
 std::string encodeRequest(const std::string& path, const quillory::PreviewOptions& options) {
   return (options.extras == quillory::Extras::github ? "G" : "-") +
          std::to_string(options.timeLimit.count()) + "\n" + path;
@@ -58,21 +95,21 @@
   return {std::nullopt, "the conversion gave an answer that cannot be read"};
 }
 
-// The first request names the directory: the process confines itself to reading it and
-// the resources before it reads anything. Warm, its threads are running by then, and each
-// is confined; cold, none has started yet.
+// The first request that can be read names the directory: the process confines itself to
+// reading it and the resources before it reads anything. Warm, its threads are running by
+// then, and each is confined; cold, none has started yet. A request that cannot be read is
+// answered with the reason, and the next one is served; an empty one ends the service.
 int serveConversions(int socket, bool warm) {
   platform::endWithParent();
   if (warm) quillory::PreviewProvider().warmUp();
   bool confined = false;
   while (auto request = platform::readFrame(socket, limits::helperRequestBytes)) {
     if (request->empty()) break;
-    const size_t pathStart = request->find('\n') + 1;
-    if (pathStart == 0) break;
-    quillory::PreviewOptions options;
-    if (request->front() == 'G') options.extras = quillory::Extras::github;
-    options.timeLimit = std::chrono::milliseconds(std::atoll(request->c_str() + 1));
-    const std::string path = request->substr(pathStart);
+    const auto [path, options, failure] = decodeRequest(*request);
+    if (!failure.empty()) {
+      if (!platform::writeFrame(socket, encodeOutcome({std::nullopt, failure}))) break;
+      continue;
+    }
     if (!std::exchange(confined, true)) {
       const auto applied = platform::confineProcess(quillory::readingDocuments({path}));
       // A thread might have been left out: the instance asks a cold helper instead.
